The window presentation tests spell out the same pixel checks several times. Two tests each carry their own loop that compares the screen with the enlarged frame and its black border, and the two loops bound the frame differently although they mean the same area. The test for red and blue blended in one pixel is also written twice, with separate loops along a row. A correction to one copy can easily miss the other. State each of these checks once and let the tests share it, with the same pixels inspected and the same limits expected as today.

Two of the presentation tests end in nearly the same nested loop. For each screen pixel, the loop subtracts the frame's origin to get fx and fy and decides whether the point lies on the frame. It then expects either the frame pixel behind that block or 0u, and it counts the disagreements in differ. One copy reads its geometry from the test case as c.x0, c.y0 and c.factor, while the other reads it from the FrameFit that frame_fit returns. The rule is identical, but a reader has to compare the two copies term by term to be sure of that.

The comparison is made harder by one real difference in the text. The first loop limits the frame with 640 * c.factor and 480 * c.factor, whereas the second uses fit.rect.w and fit.rect.h. Both describe the same area: frame_fit is documented to show the frame at the largest whole factor that fits, and the second test asserts that fit.factor is greater than 0 before its loop runs. At a whole factor the rectangle is therefore 640 times the factor wide and 480 times the factor high.

I want one function, wrong_pixels, that takes the screen with its size, the frame, the origin and the factor, and returns the number of pixels that disagree. It keeps the 640 * factor and 480 * factor bounds, because the indexing into frame already uses a row length of 640 and the division by factor. Passing a rectangle as well would give the function two sources for the same size, and they could contradict each other. Each test then makes a single EXPECT_EQ against 0, with the same trailing message as before.

A window of 1920 by 1080 shows that the result is unchanged. A factor of 3 would need 1440 rows, so the frame is shown at factor 2 with its origin at (320, 60). Screen pixel (321, 61) gives fx 1 and fy 1, and integer division by 2 selects frame pixel (0, 0). Screen pixel (1599, 1019) gives 1279 and 959, which select frame pixel (639, 479). Screen pixel (319, 60) gives fx -1, so black is expected. The present loops and wrong_pixels agree on all three.

The factor must be at least 1, since the function divides by it. The order of the lines in the border test matters for that reason: ASSERT_GT on fit.factor stays ahead of the call, so a fitted frame with factor 0 still stops the test before any division. The comment on wrong_pixels states the requirement. I prefer this to a special result for factor 0, because a frame shown below its own size is filtered and has no exact blocks to compare.

The second repetition is the colour check. A pixel counts as blended when both (p & 0xFF0000u) and (p & 0xFFu) are non-zero. The sharp-fill test has this as the lambda mixed and adds it up along rows 200 and 500. The test for a window smaller than the frame writes the same expression inside its own loop and collects the answer in a bool. Sharing only the predicate would still leave three loops along a row, so mixed_in_row does the counting too and returns how many pixels qualify.

Its column range is half open, which suits the two scans of 800 columns directly: they become 0 to 800. The seam scan needs more care, because its loop runs with x <= 205. That covers eleven columns, 195 to 205, so the exclusive end has to be 206. Passing 205 would silently drop the last column and weaken the check.

The seam test can then ask whether the count is greater than 0, which is true exactly when the bool would have been set. For instance, a row segment holding 0xFF0000, 0x7F0080 and 0x0000FF contains one blended pixel. The present loop sets blended to true on the middle value, and mixed_in_row returns 1. A segment with only 0xFF0000 and 0x0000FF leaves the bool false and returns 0, so a hard cut still fails the test.

The limits on the sharp-fill counts stay as they are: at most 160 blended pixels in the wide row, and the existing EXPECT_GT on the fine row. I also leave the at lambdas alone, since those tests still use them for single pixels that they name directly. The only visible difference is on failure, where the test output prints the helper call instead of the variable name differ or blended. The count of wrong pixels and the text that identifies the case are still reported.

Both helpers belong in the unnamed namespace next to draw_scene, because they serve only these tests and need nothing beyond std::vector and the fixed-width integers already in use. No new test case is needed, as the existing ones already run both helpers on real screens. What has to be checked is that the geometry arguments are passed in the order x0, y0, factor at both calls, since all three are plain int and the compiler cannot catch a swap.

@@ -249,6 +249,31 @@
         return out;
     }
 };
+
+// How many pixels of the w×h screen are wrong when the 640×480 frame should stand at (x0, y0), each
+// of its pixels a factor×factor block, with black everywhere else. The factor is at least 1.
+int wrong_pixels(const std::vector<uint32_t>& screen, int w, int h, const std::vector<uint32_t>& frame, int x0,
+                 int y0, int factor) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int fx = x - x0, fy = y - y0;
+            const bool on = fx >= 0 && fy >= 0 && fx < 640 * factor && fy < 480 * factor;
+            const uint32_t want = on ? frame[size_t(fy / factor) * 640 + size_t(fx / factor)] : 0u;
+            wrong += screen[size_t(y) * w + x] != want;
+        }
+    return wrong;
+}
+
+// How many pixels of row y, from column x0 up to but not including x1, hold both red and blue.
+int mixed_in_row(const std::vector<uint32_t>& screen, int w, int y, int x0, int x1) {
+    int mixed = 0;
+    for (int x = x0; x < x1; ++x) {
+        const uint32_t p = screen[size_t(y) * w + x];
+        mixed += (p & 0xFF0000u) != 0 && (p & 0xFFu) != 0;
+    }
+    return mixed;
+}
 
 // A frame with what the player's frame uses: a clear, a blended texture scaled with filtering,
 // blended and opaque rectangles, lines, text, and fine single-pixel detail. Reports the output
@@ -333,15 +358,7 @@
         const std::vector<uint32_t> screen = rig.screen(&w, &h);
         ASSERT_EQ(c.w, w);
         ASSERT_EQ(c.h, h);
-        int differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int fx = x - c.x0, fy = y - c.y0;
-                const bool on = fx >= 0 && fy >= 0 && fx < 640 * c.factor && fy < 480 * c.factor;
-                const uint32_t want = on ? frame[size_t(fy / c.factor) * 640 + size_t(fx / c.factor)] : 0u;
-                differ += screen[size_t(y) * w + x] != want;
-            }
-        EXPECT_EQ(0, differ) << c.w << "x" << c.h;
+        EXPECT_EQ(0, wrong_pixels(screen, w, h, frame, c.x0, c.y0, c.factor)) << c.w << "x" << c.h;
         // And the drawing goes on into the frame after the present.
         EXPECT_EQ(rig.ws.frame, SDL_GetRenderTarget(rig.renderer));
     }
@@ -391,15 +408,7 @@
         ASSERT_EQ(c.h, h) << c.name;
         const FrameFit fit = frame_fit(w, h, 640, 480);
         ASSERT_GT(fit.factor, 0) << c.name;
-        int differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int fx = x - fit.rect.x, fy = y - fit.rect.y;
-                const bool on = fx >= 0 && fy >= 0 && fx < fit.rect.w && fy < fit.rect.h;
-                const uint32_t want = on ? frame[size_t(fy / fit.factor) * 640 + size_t(fx / fit.factor)] : 0u;
-                differ += screen[size_t(y) * w + x] != want;
-            }
-        EXPECT_EQ(0, differ) << c.name;
+        EXPECT_EQ(0, wrong_pixels(screen, w, h, frame, fit.rect.x, fit.rect.y, fit.factor)) << c.name;
     }
 }
 
@@ -423,20 +432,17 @@
     int w = 0, h = 0;
     const std::vector<uint32_t> s = rig.screen(&w, &h);
     auto at = [&](int x, int y) { return s[size_t(y) * w + x]; };
-    auto mixed = [](uint32_t p) { return (p & 0xFF0000u) != 0 && (p & 0xFFu) != 0; };
     EXPECT_EQ(0u, at(400, 49));
     EXPECT_EQ(0u, at(400, 650));
     // 160 wide columns of 5 screen pixels each: the middle of each keeps its colour, at most one pixel
     // at each seam blends (a plain filtered scale from 640 blends about two).
-    int blended_wide = 0;
-    for (int x = 0; x < 800; ++x) blended_wide += mixed(at(x, 200));
+    const int blended_wide = mixed_in_row(s, w, 200, 0, 800);
     EXPECT_LE(blended_wide, 160);
     for (int col = 0; col < 160; ++col)
         EXPECT_EQ(col % 2 == 0 ? 0xFF0000u : 0x0000FFu, at(col * 5 + 2, 200)) << "column " << col;
     // Single pixels at 1.25 screen pixels each are smoothed, not dropped or doubled at random, yet
     // most screen pixels stay one frame pixel's colour (a plain filtered scale mixes nearly all).
-    int blended_fine = 0;
-    for (int x = 0; x < 800; ++x) blended_fine += mixed(at(x, 500));
+    const int blended_fine = mixed_in_row(s, w, 500, 0, 800);
     EXPECT_GT(blended_fine, 100);
     EXPECT_LT(blended_fine, 800 * 7 / 10);
     // The mouse maps back through the same fill.
@@ -467,12 +473,7 @@
     EXPECT_EQ(0xFF0000u, at(10, 200));
     EXPECT_EQ(0x0000FFu, at(390, 200));
     // The seam is blended across, not a hard cut: filtering is on.
-    bool blended = false;
-    for (int x = 195; x <= 205; ++x) {
-        const uint32_t p = at(x, 200);
-        blended |= (p & 0xFF0000u) != 0 && (p & 0xFFu) != 0;
-    }
-    EXPECT_TRUE(blended);
+    EXPECT_GT(mixed_in_row(s, w, 200, 195, 206), 0);
 }
 
 TEST_F(Present, WithoutTextureTargetsTheFrameIsDrawnDirectlyAsBefore) {
